The HostLog test that records calls through the bridge cleans up after itself only when it runs to its last line. If its line count check fails, the log file stays in the temp folder. If the test ends before it resets the bridge, its registry stays installed as the backend for whatever runs next in the same process. One failure can then affect unrelated tests and leave files behind. We want the backend cleared and the file removed however that test ends, with its present checks kept and a case that pins the clean-up down.

Two of the things that the recording test changes outside itself matter here. It installs a registry with `host::setBackend(registry)`, which is process-wide state, and it has a log file written at `path`. Both are undone by ordinary statements: `host::setBackend(nullptr)` just before the file is read back, and `fs::remove(path)` as the very last line. Each of them runs only if control actually reaches it.

The cause is how fatal assertions work in GoogleTest. `ASSERT_EQ(lines.size(), 3u)` returns from the test function at once when it fails, so everything below it is skipped, including `fs::remove(path)`. The same applies to the backend: any fatal assertion or exception between the two `setBackend` calls leaves the registry installed. A check that the log opened probably sits in that stretch, which makes an unwritable temp folder one way to get there.

Suppose the log holds 2 lines instead of 3. Today the assertion fails, the function returns, and the file stays in the temp folder, although the backend has already been reset. If instead the test leaves right after installing the registry, `host::backend()` still returns that registry, and the next test in the process has its host calls answered by it. With the new lines both exits give the same state: `host::backend()` is `nullptr` and `fs::exists(path)` is false.

The leaked backend is the worse half. The bridge gives neutral values when no backend is installed, so a later test that counts on those would see the registry's answers instead, and the failure would point at the wrong test. There may also be a lifetime problem: `setBackend` takes a raw pointer, and I would have to check whether it retains the object. If it does not, a registry released after an early return could leave the bridge holding a stale pointer.

I put the clean-up in a destructor, because that is the one thing that runs on a normal end, on an early return, and during the unwinding of a caught exception. A small class, `HostRun`, installs the registry when constructed, and when destroyed it clears the backend and removes the file. The explicit reset and the explicit removal then become redundant, and I drop both so that the clean-up is written in one place only.

There are two obvious alternatives. Turning the fatal assertions into `EXPECT_` checks would let the test carry on, but the lines after the count check index into `lines`, and doing that on a vector that is too short is undefined behaviour. A GoogleTest fixture with `TearDown` would work too, but `TEST` and `TEST_F` cannot share a suite name, so either the recording test would move to another suite or the other cases would have to take on a fixture they do not need. A local object keeps the test names and leaves the other cases alone.

Destruction order matters. `HostRun` is constructed after the registry it installs, so it is destroyed first and clears the bridge while the registry is still alive. The log is declared after `HostRun` or in a scope inside it, so the log is closed before its file is removed. The recording test also makes one more host call after the log has gone, and the backend must still be set for that call. It is, because the object lives until the end of the test function.

The removal inside the destructor has to use the `std::error_code` form of `fs::remove`. The form used today throws on a filesystem error, and a throw from a destructor would terminate the whole test program. A file that was never created is not an error for either form. What we give up is the exception when removal fails, so the new case checks directly that the file is gone.

That new case pins the clean-up itself. It constructs a `HostRun`, opens a log, and checks that the registry is the installed backend and that the file exists. Then it leaves the block and expects a null backend and no file. Without the first pair of checks, the second pair could pass even if nothing had ever been installed or written. It uses its own file name with the process id in it, so it collides neither with the recording test nor with another process running at the same time.

The comment at the top has to follow, since it describes the tests by position and the new case needs a backend. I leave the simulation clock alone: it is moved on a successful run as well as on a failed one, so it is a separate question, and a test that depends on the time probably resets the clock first. The assertions on the recorded lines stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON-lines log that records host calls and callbacks. The first test installs a
  * log over a registry backend on a simulated clock, makes calls through the bridge, destroys the
- * log and parses the file back line by line. The other two need no backend: one formats a single
- * line from awkward values, the other opens a path that can't be created.
+ * log and parses the file back line by line. The second checks that such a run leaves no backend
+ * and no file behind. The last two need no backend: one formats a single line from awkward values,
+ * the other opens a path that can't be created.
  */
 #include "desktop/host/HostLog.h"
 #include "host/Bridge.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,27 @@
     return out;
 }
 
+// Installs the registry, and on destruction clears the backend and removes the log file. A fatal
+// assertion returns from the test at once, so statements at its end are no place for clean-up.
+// Declare it after the registry and before the log: the log then closes its file first, and the
+// registry outlives its time as the backend.
+class HostRun {
+public:
+    HostRun(host::Registry* registry, const fs::path& path) : m_path(path) { host::setBackend(registry); }
+    ~HostRun()
+    {
+        host::setBackend(nullptr);
+        // The overload that doesn't throw: an exception leaving a destructor ends the program.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 TEST(HostLog, OneJsonLinePerHostCallAndPerCallback)
 {
     // The process id keeps test processes running side by side out of each other's file.
@@ -40,7 +63,7 @@
     // GPSEnabled is the one method registered here, so the playSound call below finds no answer
     // and must be logged with "missing".
     registry->addValue("com/korvane/utils/GpsUtils", "GPSEnabled", "()Z", true);
-    host::setBackend(registry);
+    HostRun run(registry.get(), path);
     // The clock starts at a large epoch value, yet the log is expected to show 1.5: its times
     // count from the reset, not from 1970.
     stage::SimulationClock::shared().reset(1700000000.0);
@@ -58,7 +81,6 @@
     }
     // Gone with the log: nothing more is written.
     host::callStatic("com/korvane/utils/GpsUtils", "GPSEnabled", "()Z");
-    host::setBackend(nullptr);
 
     auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -71,7 +93,22 @@
     EXPECT_EQ(lines[2]["class"], "com/korvane/utils/FacebookHelper");
     EXPECT_EQ(lines[2]["method"], "notifySuccessShareTrainingLog");
     EXPECT_EQ(lines[2]["args"], nlohmann::json::parse("[12]"));
-    fs::remove(path);
+}
+
+TEST(HostLog, ARunLeavesNoBackendAndNoFileBehind)
+{
+    fs::path path = fs::temp_directory_path() / ("hostlog-cleanup-" + std::to_string(::getpid()) + ".jsonl");
+    stage::RefPtr<host::Registry> registry = host::Registry::create();
+    {
+        HostRun run(registry.get(), path);
+        desktop::HostLog log;
+        ASSERT_TRUE(log.open(path.string()));
+        // Both are there first, so the checks below can't pass for want of anything to clean up.
+        EXPECT_EQ(host::backend(), registry.get());
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_EQ(host::backend(), nullptr);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(HostLog, ValuesOfEveryKindBecomeJson)
